The controller tests for the start arguments look at single values of what a new window receives: the user's name or id, and two of a customer's labels. A user record that lost its branch address, or a first label that went missing, would pass them unnoticed, although the new window knows the user only from this argument. Please extend the tests so that the whole user record is compared after the hand-over, for office and customer users, including names with quotes, backslashes or line breaks. The six customer labels should be checked as well, with none, some and all given. The existing checks should stay.

A sub window is a second process and shares nothing with the window that opened it. What it knows about the signed-in user comes from the JSON argument, in particular from the record under "userList". The tests should therefore say clearly that this record arrives whole, and at the moment they say it only for single members.

In the office test, the record under "userList" is checked through `user_name` alone, which has to be "김사무". The launcher test follows the argument through `MultiWindow::arguments` and `StartArguments::parse`, but from the record it compares only `user_id` with 7. The customer test looks at `additionalName2` and `additionalName6` and does not look into the record after them.

A concrete failure shows what this lets through. Suppose the writer stopped putting `BranchAddress` into the record. The office test would still find "김사무", the launcher test would still find 7, and both would pass. The new window would then fail when it reads the user, because `User::fromJson` throws when a required key is absent. The same holds for an exchange of two address keys, except that nothing throws in that case and the window would show the wrong address.

The `User` type already offers what a full comparison needs. It has a defaulted `operator==` over all its members, and `User::fromJson` is the reader of the JSON form that `toJson` writes. So I can read the received record back into a `User` and compare it with the one I started from. That is better than a list of 26 key checks in the test, which would repeat the writer's key names and would have to grow with each new member.

Comparing the received object with the result of `toJson` would be the other short way, but by itself it is weaker. If the writer left out a key, both sides would lack it and the comparison would still hold. Going back to a `User` closes that hole, since the expected side is the struct itself and not another product of the writer.

A comparison of whole users is only as good as the values in them. `officeUser` leaves most members at their defaults, and two empty texts look the same after their keys are exchanged. I therefore add `filledUser`, which starts from `officeUser` and gives the remaining members values of their own: 31 for `BranchID`, 52 for `CompanyID`, different coordinates for the branch and the user, and `changed_pwd` set to true. `CompanyLevel` stays at the office's 0, and the customer tests raise it to 1.

I leave `officeUser` as it is, because the existing checks rely on its values, for example on `userLevel` being 1. Filling it up would also bury the few members those checks are about. Two users with separate purposes are easier to read than one that serves both.

Two small helpers keep the new checks short. `readBack` takes the written argument through the launcher's list and the parser and returns the object that the new window sees. `handedUser` reads the user from such an object. With them the office and customer key tests each gain one line that compares the whole user, right where the argument is built, so a fault in the writer shows there without the launcher being involved.

Texts that JSON has to escape deserve their own rows. The argument is written as text by `OrderedJson` and parsed again as text, so a quotation mark, a backslash or a line break in a name or an address is where a faulty writer would break the whole argument. Take the text 김 "사무" \ 부장. The writer must escape both quotation marks and the backslash, and the user read back must hold exactly the original text. The present lines send no such text through the launcher path; the new test puts it in both `user_name` and `user_address`.

I also add a row for an empty text, one for a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`, and one whose text looks like a JSON object. The last one guards against a value being taken for structure instead of text. Each row runs for the office and the customer argument, because the two are written by different functions.

The labels have a similar gap. With the two labels 사번 and 부서, the present test checks the second place and the sixth, so a wrong text under `additionalName1` would go unnoticed. The new test goes through all six places after the hand-over. For a single label 사번 it expects 사번 under `additionalName1` and an empty text under the other five, which matches the documented rule that missing labels are written as empty texts. With six labels each place has to hold its own.

I pass the number of labels as `numberOfAdditionalName`, so that the count and the list agree in every row. What should happen when they disagree, or when more than six labels are given, is not stated by the interface, and a test should not settle that by accident. In the loop, `labels.value(i - 1)` gives an empty string past the end of the list, which becomes an empty JSON text. A key that is absent would be an undefined value and would not compare equal to it, so a dropped key still fails.

In the launcher test I keep the written `OrderedJson` in a variable instead of only its bytes. That allows one more comparison: the object the window reads must equal the object the list page wrote, including the keys beside "userList". `toJsonValue` gives up the key order, but that does not matter here, since the order is pinned by the two tests on `keys()`. The checks of mode keyword, window id, form, size and `user_id` stay as they are.

No production code changes, and the new checks expect only what the interfaces of `User`, `SubWindowArgument` and `OrderedJson` promise. A failed comparison of two users probably prints no member values, because `User` has no test formatting that I know of, but the row name and the line still narrow it down. The file's opening comment needs an adjustment too, because it speaks of one last test that runs the whole path and there will be three. I also include the header of `User` directly, now that the tests call its reader themselves.

@@ -3,12 +3,14 @@
  * argument written for a new window is read back as intended. StartArguments::parse turns the
  * argument list into mode, window id and JSON object, from which form, size and title follow.
  * SubWindowArgument writes that JSON for an office or a customer user, and MultiWindow::arguments
- * wraps it into the list. The last test runs the whole path in one go.
+ * wraps it into the list. The last three tests run the whole path in one go and compare what the
+ * new window reads, the user record and the customer's labels included, with what was written.
  */
 #include "TestMain.h"
 
 #include "controller/StartArguments.h"
 #include "controller/SubWindowArgument.h"
+#include "model/User.h"
 #include "platform/JsonReader.h"
 #include "platform/MultiWindow.h"
 
@@ -23,6 +25,44 @@
     u.user_id = 7;
     u.customer_key = QStringLiteral("ck");
     return u;
+}
+
+// officeUser leaves most members at their defaults, where a lost or exchanged key would not show.
+// Here the members have values of their own; CompanyLevel alone stays at the office's 0.
+User filledUser() {
+    User u = officeUser();
+    u.user_level = 2;
+    u.CompanyName = QStringLiteral("시험 회사");
+    u.BranchName = QStringLiteral("시험 지점");
+    u.BranchID = 31;
+    u.BranchType = QStringLiteral("지점 종류");
+    u.changed_pwd = true;
+    u.CompanyID = 52;
+    u.BranchAddress = QStringLiteral("지점 주소");
+    u.BranchAddressLat = QStringLiteral("37.51");
+    u.BranchAddressLong = QStringLiteral("126.91");
+    u.user_address = QStringLiteral("사용자 주소");
+    u.user_address_lat = QStringLiteral("37.22");
+    u.user_address_long = QStringLiteral("127.02");
+    u.branchesUpperAddrName = QStringLiteral("지점 시도");
+    u.branchesMiddleAddrName = QStringLiteral("지점 시군구");
+    u.branchesLowerAddrName = QStringLiteral("지점 읍면동");
+    u.branchesDetailAddrName = QStringLiteral("지점 상세");
+    u.userUpperAddrName = QStringLiteral("사용자 시도");
+    u.userMiddleAddrName = QStringLiteral("사용자 시군구");
+    u.userLowerAddrName = QStringLiteral("사용자 읍면동");
+    u.userDetailAddrName = QStringLiteral("사용자 상세");
+    return u;
+}
+
+// The object a new window reads when `argument` is handed to the launcher.
+QJsonObject readBack(const OrderedJson& argument) {
+    return StartArguments::parse(MultiWindow::arguments(3, argument.toJson())).argument;
+}
+
+// The user that a sub-window argument carries; throws when a key of the record is absent.
+User handedUser(const QJsonObject& argument) {
+    return User::fromJson(argument.value("userList").toObject());
 }
 } // namespace
 
@@ -110,6 +150,7 @@
         QCOMPARE(o.value("userId"), QJsonValue(7));
         QCOMPARE(o.value("userLevel"), QJsonValue(1));
         QCOMPARE(o.value("userList").toObject().value("user_name"), QJsonValue("김사무"));
+        QCOMPARE(handedUser(o), officeUser());
     }
 
     void customerArgumentKeysInOrder() {
@@ -124,6 +165,7 @@
         const QJsonObject o = arg.toJsonValue().toObject();
         QCOMPARE(o.value("additionalName2"), QJsonValue("부서"));
         QCOMPARE(o.value("additionalName6"), QJsonValue(""));
+        QCOMPARE(handedUser(o), u);
     }
 
     // What a list page writes and hands to the launcher is what the new window reads.
@@ -139,9 +181,9 @@
         // The level set here decides the form on the reading side, and the choice of writer
         // decides args1 and with it the size. Both have to agree for the row to hold.
         u.CompanyLevel = customer ? 1 : 0;
-        const QByteArray json = customer ? SubWindowArgument::forCustomer(u, 0, {}).toJson()
-                                         : SubWindowArgument::forOffice(u).toJson();
-        const QStringList arguments = MultiWindow::arguments(3, json);
+        const OrderedJson written = customer ? SubWindowArgument::forCustomer(u, 0, {})
+                                             : SubWindowArgument::forOffice(u);
+        const QStringList arguments = MultiWindow::arguments(3, written.toJson());
         // The list is the keyword, the window id and the JSON text, in the order parse expects
         // them.
         QCOMPARE(arguments.size(), 3);
@@ -155,6 +197,48 @@
                  QString(QTest::currentDataTag()));
         QTEST(start.windowSize(), "size");
         QCOMPARE(start.argument.value("userList").toObject().value("user_id"), QJsonValue(7));
+        QCOMPARE(start.argument, written.toJsonValue().toObject());
+    }
+
+    // The new window knows the user only from the argument, so the record has to arrive whole,
+    // whatever its texts contain.
+    void userRecordReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "김사무";
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes and backslash") << R"(김 "사무" \ 부장)";
+        QTest::newRow("line break") << "첫째 줄\n둘째 줄";
+        QTest::newRow("two UTF-16 units") << "차량 🚗";
+        QTest::newRow("looks like JSON") << R"({"user_id":8})";
+    }
+    void userRecordReadBack() {
+        QFETCH(QString, text);
+        User u = filledUser();
+        u.user_name = text;
+        u.user_address = text;
+        QCOMPARE(handedUser(readBack(SubWindowArgument::forOffice(u))), u);
+        u.CompanyLevel = 1;
+        QCOMPARE(handedUser(readBack(SubWindowArgument::forCustomer(u, 0, {}))), u);
+    }
+
+    void additionalNamesReadBack_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{"사번"};
+        QTest::newRow("two") << QStringList{"사번", "부서"};
+        QTest::newRow("six") << QStringList{"사번", "부서", "직급", "용도", "현장", "비고"};
+    }
+    void additionalNamesReadBack() {
+        QFETCH(QStringList, labels);
+        User u = filledUser();
+        u.CompanyLevel = 1;
+        const QJsonObject o =
+            readBack(SubWindowArgument::forCustomer(u, int(labels.size()), labels));
+        // All six keys are there in each row; past the given labels they hold empty texts.
+        for (int i = 1; i <= 6; ++i) {
+            const QString key = QStringLiteral("additionalName%1").arg(i);
+            QCOMPARE(o.value(key), QJsonValue(labels.value(i - 1)));
+        }
     }
 };
 
